What booth media knows about its image formats is spread out. PNG, JPEG and WebP are each spelled out separately in the constants, the refusal text, the signature checks, the declared-type checks and the check of stored types. The word and size limit of a logo and an advertisement are likewise split over separate functions. Supporting another format means finding all those places, and missing one gives an image that uploads but is refused when it is opened. Please have each format and each kind described once. Accepted images, limits and message texts must stay exactly as they are.

The present code describes an image format in five places. PNG has the constant `kPng`, a word inside the `kUnsupported` text, a comparison in `is_image_type`, a signature test in `detect_image` and a declared-type test further down in the same function. JPEG and WebP repeat that pattern, and nothing in the language ties the five places together.

The risk is concrete. Suppose somebody adds a constant for a fourth format and teaches `detect_image` its signature, but overlooks `is_image_type`. Uploads of that format then get a content type that `is_image_type` does not know, so the stored row fails the check that is meant to catch tampered rows. If only the `kUnsupported` text is overlooked, the refusal lists fewer formats than are really accepted. The compiler reports neither mistake.

The two booth image kinds have a smaller version of the same problem. `parse_kind` knows the words "logo" and "advertisement", `kind_word` knows them again in the other direction, and `max_size` holds the two limits. The word pair has to agree between the two functions, because one reads what the other writes. The comment above the hashing in `upload` also repeats the larger limit as 4 MiB, which goes stale as soon as the limit changes.

I want two small tables, one entry per format and one per kind, with every one of those functions reading from them. An `ImageFormat` entry holds the `DetectedImage`, the name for the refusal text, the signature and an optional alternative spelling of the type. A `KindRules` entry holds the kind, its word and its limit. The tables stay in the anonymous namespace, so the public functions keep their signatures and callers do not have to change.

The signatures decide the shape of the format entry. PNG and JPEG are plain prefixes, but WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, with the file length in between. I considered a function pointer per format, which would handle anything, but then the bytes would sit in separate functions again. A pair of parts, each with an offset and its bytes, covers all three formats as plain data. A format with a single prefix leaves the second part default-constructed, and an empty view at offset 0 matches any input.

The length checks need care, because today they are written out as 8, 3 and 12. In `has_signature` they follow from the data: the offset must not exceed the size, which keeps `substr` from throwing, and `starts_with` fails when too few bytes remain. For WebP this means that eleven bytes reading "RIFF", four length bytes and "WEB" are refused now by `bytes.size() >= 12`. Under the new lines the first part matches, but the three bytes left from offset 8 cannot start with "WEBP", so the result is the same. With the twelfth byte present, both versions return WebP.

The declared types have one irregularity that I want to keep. The present code accepts "image/jpeg" bare or directly followed by a semicolon, whereas "image/jpg" is compared with plain equality. So, for bytes without a known signature, "image/jpg" gives JPEG and "image/jpg;q=1" is refused. Folding the alias into the general rule would be shorter, but it would start accepting the second text. I therefore store it as `bare_alias` and compare it only for equality. An absent alias is an empty optional, which never equals a string.

Here is a normal declared type worked through. With bytes that carry no signature and the declared text " Image/PNG; x=1", trimming and lowercasing give "image/png; x=1". Today `declared_as` finds that the text is longer than "image/png", starts with it and has a semicolon next, so `detect_image` returns `kPng`. In the new code `declares` makes the same three comparisons against the content type of the first table entry, and the caller gets the content type "image/png" and the extension "png" as before. The text "image/pngx" fails on the semicolon comparison in both.

Order matters in one respect only: the signature has to win over the declared type. I keep two separate loops over the table, with the check for a missing declared type between them. A single loop testing signature and declared type together would be wrong, because a WebP file declared as "image/png" would match the PNG entry on its declared type before WebP's signature was examined. Within one loop the order has no effect, since no input can carry two of these signatures or equal two of these types.

The refusal text is built from the names in the table. Joining "png", "jpeg" and "webp" with a comma and a space and putting them into the format string gives "unsupported image type (png, jpeg, webp only)", which is byte for byte the current constant. The name needs its own member, because the JPEG extension is "jpg" while the message says "jpeg". Building the string costs a small allocation, but only on the path that throws anyway.

For the kinds, `rules_of` looks the entry up by its enumerator instead of indexing the array with the enum's value, so the table does not silently depend on the order of the enumeration. The present conditionals treat everything that is not `Logo` as an advertisement, and falling back to the last entry preserves that. It also gives the function a return on every path without throwing, which matters because `kind_word` and `max_size` are `noexcept`.

In `upload` the limit is now read once into a local that serves both the comparison and the message, so the number shown is plainly the number that was applied. An image of exactly 2,097,152 bytes still passes as a logo, and one byte more is refused with "image exceeds max size of 2097152 bytes". The comment on hashing now speaks of the limit without giving a figure. The comment in `is_image_type` also has to name the table, since the constants it refers to are gone.

Lifetimes are the other thing to check. `DetectedImage` contains views, and `detect_image` returns it by value. The views in the tables still point at string literals, so a copy stays valid for the life of the program, just as with the present constants. I keep that remark beside the new table, because it is the reason that the members must not become views of anything temporary.

The existing tests already pin `parse_kind`, both values of `max_size` and results of `detect_image`, and they should pass untouched. Beyond those, the useful cases are the boundaries where a table could drift from the old conditions: the eleven and twelve byte RIFF inputs, "image/jpg" with and without parameters, a signature that contradicts the declared type, and the exact refusal text. A round trip of each kind through `kind_word` and `parse_kind` would also hold the kind table together.

@@ -1,5 +1,8 @@
 // Booth images.
 #include "domain/booth_media.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,51 @@
 
 namespace {
 
-// These constants hold views of string literals, so a DetectedImage copied from them stays valid
-// for as long as the program runs.
-constexpr DetectedImage kPng{"image/png", "png"};
-constexpr DetectedImage kJpeg{"image/jpeg", "jpg"};
-constexpr DetectedImage kWebp{"image/webp", "webp"};
-constexpr const char* kUnsupported = "unsupported image type (png, jpeg, webp only)";
+// Bytes that every file of a format has at the same offset.
+struct SignaturePart {
+  std::size_t offset = 0;
+  std::string_view bytes{};
+};
+
+// One accepted image format: how it is recognised and what is stored for it.
+struct ImageFormat {
+  DetectedImage image;
+  std::string_view name;  // as the refusal of an unsupported type lists it
+  // Both parts have to match; a part left out has no bytes and matches any file.
+  std::array<SignaturePart, 2> signature;
+  // Another spelling of the content type, accepted only without parameters.
+  std::optional<std::string_view> bare_alias = std::nullopt;
+};
+
+// The entries hold views of string literals, so a DetectedImage copied from them stays valid for
+// as long as the program runs.
+constexpr std::array kFormats{
+    ImageFormat{{"image/png", "png"}, "png", {{{0, "\x89PNG\r\n\x1a\n"}}}},
+    ImageFormat{{"image/jpeg", "jpg"}, "jpeg", {{{0, "\xff\xd8\xff"}}}, "image/jpg"},
+    // Bytes 4 to 7 of a RIFF file hold its length and differ from file to file, so only the two
+    // tags around them are compared.
+    ImageFormat{{"image/webp", "webp"}, "webp", {{{0, "RIFF"}, {8, "WEBP"}}}},
+};
+
+// What sets one kind of booth image apart from the other.
+struct KindRules {
+  BoothMediaKind kind;
+  std::string_view word;
+  std::size_t max_size;  // in bytes; exactly this many are accepted
+};
+
+constexpr std::array kKinds{
+    KindRules{BoothMediaKind::Logo, "logo", 2'097'152},
+    KindRules{BoothMediaKind::Advertisement, "advertisement", 4'194'304},
+};
+
+// Looks the kind up by its enumerator, so the order of kKinds need not follow the enumeration.
+// Anything without an entry counts as the last one, the advertisement.
+const KindRules& rules_of(BoothMediaKind kind) noexcept {
+  for (const KindRules& rules : kKinds)
+    if (rules.kind == kind) return rules;
+  return kKinds.back();
+}
 
 constexpr StoredAs<BoothMediaError> stored{};
 
@@ -45,12 +87,31 @@
   co_return std::move(*p);
 }
 
+// The offset is compared with the size first because substr throws for an offset past the end. A
+// file that ends inside a part does not match it.
+bool has_signature(std::string_view bytes, const ImageFormat& format) {
+  return std::ranges::all_of(format.signature, [bytes](const SignaturePart& part) {
+    return bytes.size() >= part.offset && bytes.substr(part.offset).starts_with(part.bytes);
+  });
+}
+
 // Accepts the bare type or the type directly followed by parameters: "image/png;x=1" matches
-// "image/png", while "image/pngx" does not. The size comparison comes first so that the byte after
-// the type exists when it is read.
-bool declared_as(std::string_view declared, std::string_view type) {
-  return declared == type || (declared.size() > type.size() && declared.starts_with(type) &&
-                              declared[type.size()] == ';');
+// "image/png", while "image/pngx" does not. The alias is accepted bare only. The size comparison
+// comes first so that the byte after the type exists when it is read.
+bool declares(std::string_view declared, const ImageFormat& format) {
+  const std::string_view type = format.image.content_type;
+  if (declared == type || declared == format.bare_alias) return true;
+  return declared.size() > type.size() && declared.starts_with(type) && declared[type.size()] == ';';
+}
+
+// The names come from kFormats, so the refusal lists exactly the formats that are accepted.
+BoothMediaError unsupported_type() {
+  std::string names;
+  for (const ImageFormat& format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return BoothMediaError::bad_request(fmt::format("unsupported image type ({} only)", names));
 }
 
 // A stored path is trusted only as a plain file name directly in "media/",
@@ -70,25 +131,22 @@
 // so a tampered row cannot make the stream serve a page or a script.
 bool is_image_type(std::string_view type) {
   // The comparison is exact, with no case folding or parameters. That fits what upload writes,
-  // since it stores the content type of one of these constants and not the declared text.
-  return type == kPng.content_type || type == kJpeg.content_type || type == kWebp.content_type;
+  // since it stores the content type of an entry of kFormats and not the declared text.
+  return std::ranges::any_of(
+      kFormats, [type](const ImageFormat& format) { return format.image.content_type == type; });
 }
 
 }  // namespace
 
 std::optional<BoothMediaKind> parse_kind(std::string_view word) noexcept {
-  if (word == "logo") return BoothMediaKind::Logo;
-  if (word == "advertisement") return BoothMediaKind::Advertisement;
+  for (const KindRules& rules : kKinds)
+    if (word == rules.word) return rules.kind;
   return std::nullopt;
 }
 
-std::string_view kind_word(BoothMediaKind kind) noexcept {
-  return kind == BoothMediaKind::Logo ? "logo" : "advertisement";
-}
-
-std::size_t max_size(BoothMediaKind kind) noexcept {
-  return kind == BoothMediaKind::Logo ? 2'097'152 : 4'194'304;
-}
+std::string_view kind_word(BoothMediaKind kind) noexcept { return rules_of(kind).word; }
+
+std::size_t max_size(BoothMediaKind kind) noexcept { return rules_of(kind).max_size; }
 
 BoothMediaError::BoothMediaError(Kind kind, std::string text, std::vector<std::string> causes,
                                  std::variant<std::monostate, db::DbError, content_store::ContentStoreError> cause)
@@ -115,21 +173,18 @@
 }
 
 DetectedImage detect_image(std::string_view bytes, const std::optional<std::string>& declared_type) {
-  constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
-  if (bytes.size() >= 8 && bytes.starts_with(kPngSignature)) return kPng;
-  if (bytes.size() >= 3 && bytes.starts_with("\xff\xd8\xff")) return kJpeg;
-  // Bytes 4 to 7 of a RIFF file hold its length and differ from file to file, so only the two tags
-  // around them are compared.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return kWebp;
-  if (!declared_type) throw BoothMediaError::bad_request(kUnsupported);
+  // Every signature is tried before the declared type is looked at, so a WebP file declared as
+  // "image/png" is still WebP.
+  for (const ImageFormat& format : kFormats)
+    if (has_signature(bytes, format)) return format.image;
+  if (!declared_type) throw unsupported_type();
   const std::string_view raw = *declared_type;
   // The declared type is normalised before comparing: " Image/PNG; x=1" becomes "image/png; x=1"
   // and gives PNG. Text that is not valid UTF-8 skips the trimming and is only lowercased.
   const std::string declared = util::ascii_lower(util::utf8::is_valid(raw) ? util::trim_unicode(raw) : raw);
-  if (declared_as(declared, "image/png")) return kPng;
-  if (declared_as(declared, "image/jpeg") || declared == "image/jpg") return kJpeg;
-  if (declared_as(declared, "image/webp")) return kWebp;
-  throw BoothMediaError::bad_request(kUnsupported);
+  for (const ImageFormat& format : kFormats)
+    if (declares(declared, format)) return format.image;
+  throw unsupported_type();
 }
 
 Task<profession::Profession> upload(AppState state, std::string slug, BoothMediaKind kind, std::string bytes,
@@ -140,10 +195,11 @@
   // Needed on its own: an empty body matches no signature, but a declared type of "image/png"
   // would still get it through detect_image.
   if (bytes.empty()) throw BoothMediaError::bad_request("empty image body");
-  if (bytes.size() > max_size(kind))
-    throw BoothMediaError::bad_request(fmt::format("image exceeds max size of {} bytes", max_size(kind)));
+  const std::size_t limit = max_size(kind);
+  if (bytes.size() > limit)
+    throw BoothMediaError::bad_request(fmt::format("image exceeds max size of {} bytes", limit));
   const DetectedImage image = detect_image(bytes, declared_type);
-  // Up to 4 MiB of SHA-256 would hold an event loop for milliseconds.
+  // SHA-256 over an image near the limit would hold an event loop for milliseconds.
   auto digest = [&bytes] { return content_store::ContentStore::hash_bytes(bytes); };
   // The hashing lambda refers to bytes in this coroutine's frame, so it has to finish before the
   // next statement moves bytes into the store.
